When a list's column is fitted to its contents, only the cells count. A column with short values under a long title can therefore stay too narrow for its own heading, and in an empty list nothing asks for more room. Fitting should also make room for the column's title, including its bitmap and, in a sortable column, the sort arrow, so that users can read what a column means. The existing maximum width should still apply, lists without a header should be fitted as they are today, and callers should not have to change.

FitColumnToCells starts `needed` at 0 and raises it only inside the loop over the collected texts. Each text contributes its lead, its icon width, its measured extent and 10 dialog pixels of padding, and the result is then limited to `most_dip`. The column's title never enters this calculation, so the function has no idea that the heading may be the widest thing in the column.

Take a sortable column that is 60 pixels wide at 100% scaling. Its longest cell text measures 30 pixels with a lead of 4 and no icon, and its title measures 62 pixels. Today `needed` becomes 4 + 30 + 10 = 44, which is less than the present width, and because the function only ever widens, the column stays at 60 and the title is cut. With the title counted, the starting value is 62 + 16 for the arrow + 10 for the padding = 88, the cells do not exceed it, and the column grows to 88.

An empty list shows the same gap more plainly. With no texts the loop does not run and `needed` stays 0, however long the title is. If the title's room is the starting value of `needed`, this case works without a separate branch: the same title asks for 88 pixels with or without rows. When a cell needs more than the title, std::max still picks the cell, so a column whose cells are already the widest part gets the width it gets today.

I could push the title into the list of texts as if it were one more row, but that would be wrong in two ways. A row text is measured with a lead, which in a tree column includes the indentation and expander, and the header has neither. A row's font also depends on an attribute looked up by item, and a title has no item. A small helper, TitleWidth, that takes the list, the column and the device context keeps these rules apart and leaves the loop almost as it is.

The helper returns 0 when the list has wxDV_NO_HEADER, because a title that is not displayed should not widen anything. It also returns 0 when the column has neither a title text nor a valid bitmap, so an unnamed column gains no padding or arrow room. A bitmap adds its width, plus a gap of 4 dialog pixels only when there is text beside it. The sort arrow gets room whenever the column is sortable, not only when it is the current sort key; otherwise the first click on the heading could cut a title that fitted a moment before.

The 10 dialog pixels of padding now serve both the cells and the title, so I give them a named constant and move the comment about the renderer's padding there. The arrow's 16 and the gap's 4 are estimates, since themes draw headers differently, and they still have to be checked by eye on each supported platform. All three values go through FromDIP and so follow the display scaling. Setting the font in the helper does not leak into the row measurements, because the loop sets the font again before each text.

The cap stays after the loop, so it limits titles as well: a title that needs 500 pixels with the default `most_dip` of 400 at 100% scaling yields 400. The signature does not change. The dialogs for certificates, secrets, server features, originators and parsers, as well as the grouped list model, keep their calls and may simply open with a wider column where the title outgrows the cells. That is the one difference their users will notice.

A test should pin down a long title over short cells, an empty list with a long title, the same list with wxDV_NO_HEADER, and a title beyond the cap. It should also compare a sortable column with one that is not sortable, where the difference should be the arrow's room. Since fonts vary between machines, the expected widths should be computed from measured extents instead of fixed numbers.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/bitmap.h>
 #include <wx/dataview.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 
 namespace {
+
+// All in dialog pixels.
+// The renderer's own padding on both sides and a little air; the header's is much the same.
+constexpr int kPaddingDip = 10;
+// The arrow beside the title of the column the list is sorted by.
+constexpr int kSortArrowDip = 16;
+// Between the bitmap and the text of a title.
+constexpr int kTitleBitmapGapDip = 4;
 
 struct Cell {
   wxDataViewItem item;
@@ -40,6 +50,25 @@
   }
   if (value.GetType() == "bool") return wxString();  // a check box, not a text
   return value.MakeString();
+}
+
+// The room the column's title needs in the header: its text, its bitmap and, in a column the
+// user can sort by, the arrow, so that a click on the title does not cut it. 0 when the list
+// shows no header or the column has no title. Leaves the list's normal font set in `dc`.
+int TitleWidth(const wxDataViewCtrl& list, const wxDataViewColumn& column, wxDC& dc) {
+  if (list.HasFlag(wxDV_NO_HEADER)) return 0;
+  int width = 0;
+  const wxString title = column.GetTitle();
+  dc.SetFont(list.GetFont());
+  if (!title.empty()) width = dc.GetTextExtent(title).x;
+  const wxBitmap bitmap = column.GetBitmap();
+  if (bitmap.IsOk()) {
+    if (width > 0) width += list.FromDIP(kTitleBitmapGapDip);
+    width += bitmap.GetWidth();
+  }
+  if (width == 0) return 0;
+  if (column.IsSortable()) width += list.FromDIP(kSortArrowDip);
+  return width + list.FromDIP(kPaddingDip);
 }
 
 }  // namespace
@@ -105,14 +134,15 @@
   const wxFont normal = list.GetFont();
   wxFont bold = normal;
   bold.MakeBold();
-  int needed = 0;
+  // The title counts like a cell, but stands in the header: no indentation before it, and it
+  // is there even when the list has no rows.
+  int needed = TitleWidth(list, *column, dc);
   for (const Text& t : texts) {
     wxDataViewItemAttr attr;
     dc.SetFont(model->GetAttr(t.cell->item, model_column, attr) && attr.GetBold() ? bold
                                                                                  : normal);
-    // The renderer's own padding on both sides and a little air.
     const int width =
-        lead(*t.cell) + t.icon_width + dc.GetTextExtent(t.text).x + list.FromDIP(10);
+        lead(*t.cell) + t.icon_width + dc.GetTextExtent(t.text).x + list.FromDIP(kPaddingDip);
     needed = std::max(needed, width);
   }
   needed = std::min(needed, list.FromDIP(most_dip));
